Several translation-set tests cannot report the faults they exist for. Five lookups read through the result of Buscar unchecked, so one missing entry can bring down the whole test program instead of failing one check. Other checks pass whatever the code does: the Etiqueta pass over fields gets a dictionary with nothing to match, and no field has both a plain-text and a field-name translation. A bad set is tried only once, and none is partly valid. A missed lookup should fail as an ordinary check, and these rules should be pinned down. Existing checks must stay.

The clearest fault is in the two tests that read TVLngTraducciones directly. Buscar returns a pointer that is null when a text has no translation, and the tests follow it with `->TRA_DUCC` inside EXPECT_EQ. Only the lookup of "NOMBRE DEL empleado" has an ASSERT_NE in front of it. The lookups of "  título\t" and "CÓDIGO", and the three in ReadsEachMemberIntoItsDictionary, go straight through the pointer.

Take "CÓDIGO" and suppose the folding of accented letters breaks. Buscar then returns null, and the present line reads a std::string through a null pointer. That is undefined behaviour and in practice most likely a crash, so GoogleTest prints no comparison and the tests after this one do not run. The regression that the line is meant to catch is the one that it reports worst.

I could put an ASSERT_NE before each lookup, as the first one has. That would repeat every lookup, and an ASSERT also leaves the test at the first miss, which hides the result of the lookups after it. A small function that takes a dictionary and a text and returns a string is shorter at each call and lets every lookup report for itself. With the same broken folding, the CÓDIGO check then compares "(sin traducción)" with "Code, last wins" and fails, and the checks after it still run.

The function returns a marker for a miss, not an empty string. An entry whose translation is empty is a different result from no entry at all, and the failure text should tell the two apart. None of the expected translations equals the marker, so a miss cannot satisfy any of these checks by accident. The checks that expect no entry keep comparing the pointer with nullptr, because there the pointer itself is the answer. The ASSERT_NE on the first lookup becomes redundant: a null result now gives the marker, which differs from "Employee name", so the same condition is still checked.

In the first test I also want the number of keys. The set has four entries, and "Código" and "código" fold to one key, so Cantidad must give 3. The present lookup of "CÓDIGO" shows that the later translation is the one found, but it does not show that the earlier entry was replaced, which is what the comment claims.

The separation between dictionaries is also checked only in part. Today one lookup, "cod_empl" in Texto, must find nothing. If the label names were also copied into Campo, every present line would still pass. The three originals are different, so there are six wrong combinations of original and dictionary. Writing out all six costs five more lines and gives the comment its full meaning.

The Etiqueta pass of TraducirCampos has a quieter weakness. The test expects it to return no pairs, but the dictionary it passes holds a single entry, "lblTitulo", which is neither a label nor a field name of this data set. If TraducirCampos treated Etiqueta exactly like Campo, the result would still be empty and the check would still pass. The declared rule is that kinds other than Texto and Campo translate nothing, so the check has to use dictionaries that do match.

I therefore run that kind with all three dictionaries and look at the labels as well as the returned list. With e.Campo and the faulty code, the pass would return COD_EMPL with "Employee" and change the label, and both are now caught. With e.Texto, a faulty pass keyed by label would turn "Salario" into "Salary" without returning a pair, so the list alone is not enough. The label checks are what catch that case.

The order matters here. Once the Texto pass has run, the label of SAL_BASI is "Salary" and no longer matches "Salario", so an Etiqueta pass after it would again have nothing to find in e.Texto. I put the Etiqueta passes first, while the labels are still the ones that the fixture sets. After the Texto pass I also check the labels: SAL_BASI must read "Salary", and COD_EMPL, which has no label of its own, must still show its field name.

DataModuleLabelsFromPlainTextsThenFieldNames promises an order that its data cannot show. SAL_BASI is translated only by its label and COD_EMPL only by its name, so running the two passes in either order gives the same labels. A field with both translations is needed, but that alone is not sufficient. If the name gives "Basic pay" and no plain text exists for that, both orders still end at "Basic pay".

So the new set also translates the plain text "Basic pay" to "Pay". With the declared order, "Salario" becomes "Salary" and the field name then replaces it with "Basic pay". With the passes swapped, the field name gives "Basic pay" first and the plain texts turn it into "Pay". If the second pass skipped fields that were already translated, the label would stay "Salary". Each rule ends in a different label, so a failure also says which rule was broken.

The test of a bad set claims in its name that the set is read again next time, but it calls Translate once with "{roto" and then sets another text. An object that remembered the failure until another text was set, and silently did nothing on a second call with the same text, would pass today, since the test never makes that call. Calling Translate twice with the same text catches this. TraducirMemo reads the same dictionaries, so it should raise as well, and I check it in the same loop along with the unchanged label.

"{roto" also fails at the first characters, so no reader could have kept anything from it. A set whose "texto" is well formed and whose "campo" is a string is the harder case, because an implementation that filled the dictionaries in place could have stored "Salario" before it raised. The new test loads such a set and then a good one that knows only "Nombre". NOM_EMPL must become "Name" and SAL_BASI must stay "Salario", since a "Salary" there could come only from the failed set.

Only the tests change. The new expectations follow from the rules declared for TVLngDefi and TVLngTraducciones: plain texts before field names, no field translations for other kinds, a failed set tried again, and nothing kept from a bad text. They should therefore pass with the program as it stands, and if one of them fails I would look at the translation code before touching the test. I leave the parameterised message rows alone, because they already compare the text of each error.

@@ -28,14 +28,27 @@
     "etiqueta": {"traducciones": [{"original": "lblTitulo", "traducido": "Report title"}]},
     "campo": {"traducciones": [{"original": "cod_empl", "traducido": "Employee"}]}})";
 
+// Stands for a lookup that finds nothing. It is not blank, so a miss cannot be taken for an entry
+// whose translation is empty.
+const char* const kSinTraduccion = "(sin traducción)";
+
+// The translation a dictionary gives for a text. A miss gives the marker, so it fails the check
+// that made the lookup; following the null pointer could end the whole test program.
+std::string traduccion(const TVLngDiccionario& diccionario, std::string_view texto)
+{
+    const TVLanguage* hallada = diccionario.Buscar(texto);
+    return hallada ? hallada->TRA_DUCC : kSinTraduccion;
+}
+
 TEST(TVLngTraducciones, KeysIgnoreCaseAndBlanksAndTranslationsAreTrimmed)
 {
     const TVLngTraducciones e = TVLngTraducciones::Leer(kSoloTexto);
-    ASSERT_NE(e.Texto.Buscar("NOMBRE DEL empleado"), nullptr);
-    EXPECT_EQ(e.Texto.Buscar("NOMBRE DEL empleado")->TRA_DUCC, "Employee name");
-    EXPECT_EQ(e.Texto.Buscar("  título\t")->TRA_DUCC, "Title");  // accented letters fold too
-    // "Código" and "código" fold to the same key, and the later entry replaces the earlier one.
-    EXPECT_EQ(e.Texto.Buscar("CÓDIGO")->TRA_DUCC, "Code, last wins");
+    EXPECT_EQ(traduccion(e.Texto, "NOMBRE DEL empleado"), "Employee name");
+    EXPECT_EQ(traduccion(e.Texto, "  título\t"), "Title");  // accented letters fold too
+    // "Código" and "código" fold to the same key, and the later entry replaces the earlier one, so
+    // the four entries leave three keys.
+    EXPECT_EQ(traduccion(e.Texto, "CÓDIGO"), "Code, last wins");
+    EXPECT_EQ(e.Texto.Cantidad(), 3u);
     EXPECT_EQ(e.Texto.Buscar("Apellido"), nullptr);
     // A key that is blank after trimming finds nothing, just like an unknown one.
     EXPECT_EQ(e.Texto.Buscar("   "), nullptr);
@@ -46,11 +59,16 @@
 TEST(TVLngTraducciones, ReadsEachMemberIntoItsDictionary)
 {
     const TVLngTraducciones e = TVLngTraducciones::Leer(kTresDiccionarios);
-    EXPECT_EQ(e.De(TVLngTipo::Texto).Buscar("salario")->TRA_DUCC, "Salary");
-    EXPECT_EQ(e.De(TVLngTipo::Etiqueta).Buscar("LBLTITULO")->TRA_DUCC, "Report title");
-    EXPECT_EQ(e.De(TVLngTipo::Campo).Buscar("COD_EMPL")->TRA_DUCC, "Employee");
-    // A lookup stays within its dictionary: this key exists in Campo, yet Texto does not find it.
+    EXPECT_EQ(traduccion(e.De(TVLngTipo::Texto), "salario"), "Salary");
+    EXPECT_EQ(traduccion(e.De(TVLngTipo::Etiqueta), "LBLTITULO"), "Report title");
+    EXPECT_EQ(traduccion(e.De(TVLngTipo::Campo), "COD_EMPL"), "Employee");
+    // A lookup stays within its dictionary: neither of the other two finds the same original.
+    EXPECT_EQ(e.Texto.Buscar("lblTitulo"), nullptr);
     EXPECT_EQ(e.Texto.Buscar("cod_empl"), nullptr);
+    EXPECT_EQ(e.Etiqueta.Buscar("Salario"), nullptr);
+    EXPECT_EQ(e.Etiqueta.Buscar("cod_empl"), nullptr);
+    EXPECT_EQ(e.Campo.Buscar("Salario"), nullptr);
+    EXPECT_EQ(e.Campo.Buscar("lblTitulo"), nullptr);
 }
 
 TEST(TVLngTraducciones, MissingMembersAndListsLeaveEmptyDictionaries)
@@ -170,14 +188,39 @@
     EXPECT_EQ(etiqueta("NOM_EMPL"), "Nombre");
 }
 
+TEST_F(TVLngDefiCampos, AFieldNameTranslationReplacesThePlainTextOne)
+{
+    TVLngDefi lng;
+    // SAL_BASI has a translation of both kinds, and each wrong rule would leave another label:
+    // "Salary" if the field name did not replace the plain text, and "Pay" if the field names came
+    // first, since the plain texts would then find "Basic pay".
+    lng.SetJsonText(R"({
+        "texto": {"traducciones": [{"original": "Salario", "traducido": "Salary"},
+                                   {"original": "Basic pay", "traducido": "Pay"}]},
+        "campo": {"traducciones": [{"original": "sal_basi", "traducido": "Basic pay"}]}})");
+    lng.Translate({&ds});
+    EXPECT_EQ(etiqueta("SAL_BASI"), "Basic pay");
+    EXPECT_EQ(etiqueta("COD_EMPL"), "COD_EMPL");
+}
+
 TEST_F(TVLngDefiCampos, FieldNamesAreReportedForBoundLabelsOnlyByTheFieldDictionary)
 {
     const TVLngTraducciones e = TVLngTraducciones::Leer(kTresDiccionarios);
+    // A pass of kind Etiqueta translates no field. Its own dictionary has nothing for this data
+    // set, so the other two, which do match, are passed under that kind as well. This comes before
+    // the Texto pass, while the label "Salario" is still there to be found.
+    for (const TVLngDiccionario* diccionario : {&e.Etiqueta, &e.Texto, &e.Campo}) {
+        EXPECT_TRUE(TVLngDefi::TraducirCampos(ds, TVLngTipo::Etiqueta, *diccionario).empty());
+        EXPECT_EQ(etiqueta("COD_EMPL"), "COD_EMPL");
+        EXPECT_EQ(etiqueta("SAL_BASI"), "Salario");
+        EXPECT_EQ(etiqueta("NOM_EMPL"), "Nombre");
+    }
     // Texto does have an entry for the label "Salario", but a pass with that kind still returns no
     // pairs. Only the Campo pass reports, for callers that need to know which field names were
     // translated.
     EXPECT_TRUE(TVLngDefi::TraducirCampos(ds, TVLngTipo::Texto, e.Texto).empty());
-    EXPECT_TRUE(TVLngDefi::TraducirCampos(ds, TVLngTipo::Etiqueta, e.Etiqueta).empty());
+    EXPECT_EQ(etiqueta("SAL_BASI"), "Salary");
+    EXPECT_EQ(etiqueta("COD_EMPL"), "COD_EMPL");
     const auto porNombre = TVLngDefi::TraducirCampos(ds, TVLngTipo::Campo, e.Campo);
     ASSERT_EQ(porNombre.size(), 1u);
     // The name comes back as the data set declares it, COD_EMPL, not as the dictionary spells it,
@@ -213,11 +256,35 @@
     // Setting the text does not parse it; the error comes from Translate. Since the failed read
     // leaves no dictionaries loaded, the next text is read as if it were the first.
     lng.SetJsonText("{roto");
+    // The same text is tried again at each translation, so it raises every time instead of passing
+    // for a set without translations.
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        EXPECT_THROW(lng.Translate({&ds}), plat::Exception);
+        EXPECT_THROW(lng.TraducirMemo("Salario"), plat::Exception);
+        EXPECT_FALSE(lng.Diccionarios());
+        EXPECT_EQ(etiqueta("SAL_BASI"), "Salario");
+    }
+    lng.SetJsonText(kTresDiccionarios);
+    lng.Translate({&ds});
+    EXPECT_EQ(etiqueta("SAL_BASI"), "Salary");
+}
+
+TEST_F(TVLngDefiCampos, NothingIsKeptFromASetThatIsOnlyPartlyGood)
+{
+    TVLngDefi lng;
+    // "texto" is well formed and would translate "Salario"; the error is in "campo".
+    lng.SetJsonText(R"({"texto": {"traducciones": [{"original": "Salario", "traducido": "Salary"}]},
+                        "campo": "hola"})");
     EXPECT_THROW(lng.Translate({&ds}), plat::Exception);
     EXPECT_FALSE(lng.Diccionarios());
-    lng.SetJsonText(kTresDiccionarios);
-    lng.Translate({&ds});
-    EXPECT_EQ(etiqueta("SAL_BASI"), "Salary");
+    EXPECT_EQ(etiqueta("SAL_BASI"), "Salario");
+
+    // The next set knows only "Nombre", so "Salary" could come only from the failed one.
+    lng.SetJsonText(R"({"texto": {"traducciones": [{"original": "Nombre", "traducido": "Name"}]}})");
+    lng.Translate({&ds});
+    EXPECT_EQ(etiqueta("NOM_EMPL"), "Name");
+    EXPECT_EQ(etiqueta("SAL_BASI"), "Salario");
 }
 
 TEST(TVLngDefi, ReportMemosTranslateByTheirTrimmedText)
